The layout cases for the long hi-fi kind state which files hold each sound and where the sound starts in memory, but not the CALL that plays it. A layout and the player's call could therefore disagree without any layout case showing it. Every layout case should also state the call expected for each of its sounds, made from the layout itself. The cases should also cover sounds that end on a bank's last byte or just past the fourth bank, a very short sound across two banks, and a sound that starts at &8000 in main memory.

A `LayoutCase` describes a run by its mode and stored lengths, and gives two expectations for it: the parts of each sound, and the offset at which each sound starts in the kind's memory. It has no field for the statement that plays the sound. On a CPC the layout is only useful if the player is then called with the same start and length, so the table stops one step short of what matters to the listener.

The call is not a plain copy of the layout. The player takes a start and a length, each split into blocks of 16,384 samples and a rest below 16,384. `PlayStatement` is given a byte offset and a length and has to make that split, while `LayOutSounds` cuts the same sound at region edges to make files. These are two divisions of one memory, and they should be checked against each other on the same inputs.

There is a separate test named `PlayStatementsGiveStartAndLengthInBlocks`, and it probably passes its starts and lengths as literals. That is useful for the wording, but it does not show that the numbers produced by a layout lead to the right call. I leave that test alone and have the layout cases supply the missing link.

I add a `calls` field to `LayoutCase`, holding one string for each sound, and a second parameterised test on the `LongHifiLayouts` fixture. The test lays out the case's lengths, passes each layout's `MemoryOffset` and `StoredLength` to `PlayStatement`, and compares the resulting vector with `calls`. Taking the length from the layout rather than from `c.lengths` matters, because a wrong `StoredLength` then shows up as a wrong call. Comparing whole vectors also catches a missing or surplus sound without a separate size check.

I could compute the expected text with `LongHifiCallFor`, which the player's header provides. I prefer literals, because the kind's record probably uses that same function, and a test that repeats the calculation would agree with a mistake in it. A literal such as `call &3B00,3,15848,1,9632` can be checked by hand against the offset written just above it.

`PlayStatement` also takes an `AddressStyle`. The convention in the program is hex addresses for mode 1 and plain numbers for mode 2, so the test derives the style from the case's mode. In mode 1 each sound starts at offset 0, so the start is written as two zeros there. In mode 2 the starts are real decimal values, which is where a wrong split would be visible.

Take the case with lengths 16384, 48616 and 26016, whose offsets are 0, 16384 and 65000. At present it expects those offsets and says nothing of the calls. With the new field, the third sound must give `call &3B00,3,15848,1,9632`: 65000 is three blocks of 16384 plus 15848, and 26016 is one block plus 9632. If the split put the start one block too low, the present offsets would still match, while the new comparison would fail.

The existing offsets also leave a stretch of memory untried. The highest start among them is 66536, which lies in the fifth block, numbered 4. The block numbered 5 starts at 81920, and it is a special one: it is not a region of its own but the upper part of main memory, from &8000. I add a case with lengths 81920 and 9096. The second sound must be a single HFM file loaded at &8000, with the call `call &3B00,5,0,0,9096`, and it ends at the last of the 91016 samples. The first sound must give `call &3B00,0,0,5,0`, a length of whole blocks that nevertheless ends inside main memory.

In mode 1, the cases so far hold the longest sound, a sound of exactly one bank, and a sound of four samples. I add one with 32768 and 65540 samples. The first fills two banks exactly, so it must have two files and no empty third one, and its call ends in `2,0`. The second needs all four banks and then four bytes of main memory, so its HFM part has offset 65536 and length 4, and its call ends in `4,4`. An off-by-one error at a region's edge would change the parts of one sound or the other.

The last new case puts four samples across the edge between two banks. The lengths are 16382, 4 and 16382, so the middle sound starts at &7FFE in bank 4 with two bytes there and two more at &4000 in bank 5. Its call is `call &3B00,0,16382,0,4`, where the rest of the start is nearly a whole block although the sound is tiny. The third sound starts at &4002 and ends on the last byte of bank 5, with the call `call &3B00,1,2,0,16382`. I use four samples because that is the shortest sound a run admits, so the case stays one that a user could really make.

Each of the five present cases needs its calls filled in, since an empty `calls` would fail against the sounds laid out. Their lengths, parts and offsets stay as they are, so nothing already checked is loosened. The new cases go into the same `::testing::Values` list, and each has its own name made only of letters and digits, because the name generator returns `what` directly as the test's name.

What these tests pin down is the agreement between files, offsets and call for one and the same run, including the edges where a bank ends and where main memory passes &8000. They do not check that the loader's program contains these statements; that belongs with the loader's own tests. No production code has to change, because the expected calls follow from the block rule that the player already documents.

@@ -99,6 +99,7 @@
     std::vector<std::int32_t> lengths;
     std::vector<std::vector<Part>> parts;  // each sound's
     std::vector<std::uint64_t> offsets;    // where each starts in the memory
+    std::vector<std::string> calls;        // the statement that plays each
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -121,6 +122,19 @@
     }
 }
 
+TEST_P(LongHifiLayouts, TheCallThatPlaysEachSound) {
+    const auto& c = GetParam();
+    // Play lines write addresses in hex in mode 1, as plain numbers in mode 2.
+    const AddressStyle style =
+        c.mode == Mode::kOneAtATime ? AddressStyle::kHex : AddressStyle::kDecimal;
+    std::vector<std::string> calls;
+    for (const SoundLayout& layout : LayOutSounds(kLongHifiKind, c.mode, c.lengths)) {
+        calls.push_back(kLongHifiKind.PlayStatement(
+            layout.MemoryOffset, static_cast<std::int64_t>(layout.StoredLength), style));
+    }
+    EXPECT_EQ(calls, c.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LongHifiLayouts,
     ::testing::Values(
@@ -133,12 +147,28 @@
                      {"SOUND-01HF7", 0xC7, 0x4000, 49152, 16384},
                      {"SOUND-01HFM", 0xC0, 0x4000, 65536, 25480}},
                     {{"SOUND-02HF4", 0xC4, 0x4000, 0, 16384}}},
-                   {0, 0}},
+                   {0, 0},
+                   {"call &3B00,0,0,5,9096", "call &3B00,0,0,1,0"}},
         LayoutCase{"Mode1OneSoundOfFourSamples",
                    Mode::kOneAtATime,
                    {4},
                    {{{"SOUND   HF4", 0xC4, 0x4000, 0, 4}}},
-                   {0}},
+                   {0},
+                   {"call &3B00,0,0,0,4"}},
+        // Up to a bank's last byte, with no empty file after it; and four
+        // bytes past the last bank, into main memory.
+        LayoutCase{"Mode1WholeBanksAndJustPastThem",
+                   Mode::kOneAtATime,
+                   {32768, 65540},
+                   {{{"SOUND-01HF4", 0xC4, 0x4000, 0, 16384},
+                     {"SOUND-01HF5", 0xC5, 0x4000, 16384, 16384}},
+                    {{"SOUND-02HF4", 0xC4, 0x4000, 0, 16384},
+                     {"SOUND-02HF5", 0xC5, 0x4000, 16384, 16384},
+                     {"SOUND-02HF6", 0xC6, 0x4000, 32768, 16384},
+                     {"SOUND-02HF7", 0xC7, 0x4000, 49152, 16384},
+                     {"SOUND-02HFM", 0xC0, 0x4000, 65536, 4}}},
+                   {0, 0},
+                   {"call &3B00,0,0,2,0", "call &3B00,0,0,4,4"}},
         // 20,000 = 16,384 + 3,616: the second starts at &4000 + 3,616 = &4E20
         // of bank 5; after its 15,000, the third at 35,000 = 32,768 + 2,232,
         // &48B8 of bank 6.
@@ -149,7 +179,18 @@
             {{{"SOUND-01HF4", 0xC4, 0x4000, 0, 16384}, {"SOUND-01HF5", 0xC5, 0x4000, 16384, 3616}},
              {{"SOUND-02HF5", 0xC5, 0x4E20, 0, 12768}, {"SOUND-02HF6", 0xC6, 0x4000, 12768, 2232}},
              {{"SOUND-03HF6", 0xC6, 0x48B8, 0, 1000}}},
-            {0, 20000, 35000}},
+            {0, 20000, 35000},
+            {"call &3B00,0,0,1,3616", "call &3B00,1,3616,0,15000", "call &3B00,2,2232,0,1000"}},
+        // Four samples, two in each of two banks, and a sound from behind
+        // them to the second bank's last byte.
+        LayoutCase{"Mode2AcrossTheEdgeOfTwoBanks",
+                   Mode::kAllAtOnce,
+                   {16382, 4, 16382},
+                   {{{"SOUND-01HF4", 0xC4, 0x4000, 0, 16382}},
+                    {{"SOUND-02HF4", 0xC4, 0x7FFE, 0, 2}, {"SOUND-02HF5", 0xC5, 0x4000, 2, 2}},
+                    {{"SOUND-03HF5", 0xC5, 0x4002, 0, 16382}}},
+                   {0, 16382, 16386},
+                   {"call &3B00,0,0,0,16382", "call &3B00,0,16382,0,4", "call &3B00,1,2,0,16382"}},
         // The second from a bank's start, the third from 65,000 in bank 7
         // (&7DE8) into main memory, up to its last byte.
         LayoutCase{
@@ -161,7 +202,8 @@
               {"SOUND-02HF6", 0xC6, 0x4000, 16384, 16384},
               {"SOUND-02HF7", 0xC7, 0x4000, 32768, 15848}},
              {{"SOUND-03HF7", 0xC7, 0x7DE8, 0, 536}, {"SOUND-03HFM", 0xC0, 0x4000, 536, 25480}}},
-            {0, 16384, 65000}},
+            {0, 16384, 65000},
+            {"call &3B00,0,0,1,0", "call &3B00,1,0,2,15848", "call &3B00,3,15848,1,9632"}},
         // From main memory's start, and one in it from &4000 + 1,000.
         LayoutCase{"Mode2InMainMemory",
                    Mode::kAllAtOnce,
@@ -172,7 +214,21 @@
                      {"SOUND-01HF7", 0xC7, 0x4000, 49152, 16384}},
                     {{"SOUND-02HFM", 0xC0, 0x4000, 0, 1000}},
                     {{"SOUND-03HFM", 0xC0, 0x43E8, 0, 2000}}},
-                   {0, 65536, 66536}}),
+                   {0, 65536, 66536},
+                   {"call &3B00,0,0,4,0", "call &3B00,4,0,0,1000", "call &3B00,4,1000,0,2000"}},
+        // Block 5 is no region of its own: it is main memory from &8000, here
+        // up to its last byte.
+        LayoutCase{"Mode2FromTheMiddleOfMainMemory",
+                   Mode::kAllAtOnce,
+                   {81920, 9096},
+                   {{{"SOUND-01HF4", 0xC4, 0x4000, 0, 16384},
+                     {"SOUND-01HF5", 0xC5, 0x4000, 16384, 16384},
+                     {"SOUND-01HF6", 0xC6, 0x4000, 32768, 16384},
+                     {"SOUND-01HF7", 0xC7, 0x4000, 49152, 16384},
+                     {"SOUND-01HFM", 0xC0, 0x4000, 65536, 16384}},
+                    {{"SOUND-02HFM", 0xC0, 0x8000, 0, 9096}}},
+                   {0, 81920},
+                   {"call &3B00,0,0,5,0", "call &3B00,5,0,0,9096"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LongHifiKind, PlayStatementsGiveStartAndLengthInBlocks) {
